A blocked thread can miss a release from cBQEvent, because Set only latches a flag that the thread has to find when it runs again. If Reset or another Set comes first, or another thread calls Wait, the release is lost, merged or taken. Set and Pulse should release the threads that are blocked at that moment for good. Auto-reset events should release the longest-blocked thread first, one per call, and an auto-reset Set that finds no thread left to release should stay latched. The waiter count should keep its present meaning.

Set currently does two things under the lock: it stores true in `set` and notifies the condition variable. It does not record which thread the signal is for. A blocked thread counts as released only when it has woken, reacquired the mutex and seen Take return true. Anything that gets the mutex first can change the answer, so the outcome depends on scheduling rather than on who was blocked when Set was called.

The clearest case is a manual-reset event with one thread blocked in Wait(kBQWaitForever) and a caller that runs Set and then Reset. Set makes `set` true and calls notify_all. If Reset gets the mutex before the waiter does, `set` is false again. The waiter then evaluates Take(0): `set` is false, the event is manual, and `pulseGeneration` is still 0, equal to `since`. Take returns false and the thread goes back to sleep, possibly for good. Pulse avoids this for manual-reset events through the generation counter, but Set has no equivalent.

Auto-reset events have a related problem. Suppose A and B are both blocked and Set is called twice before either runs. Both calls write true into the same bool, so the first thread to run clears it and returns kBQWaitSignaled, which is 1. The other finds `set` false and `pulseTickets` 0, and keeps waiting. Two signals were given while two threads were waiting, but only one thread is released. The header promises that an auto-reset Set releases one waiter or stays signalled until one comes, and here the second call does neither.

The third weakness is that a late arrival can take a release. Wait calls Take before it blocks, and for an auto-reset event Take accepts either `set` or a pulse ticket. A thread that calls Wait(0) just after a Pulse can therefore consume the ticket meant for a thread that was already blocked. Pulse is supposed to affect only the threads waiting right now, so this contradicts its own contract.

All of these go away if the release is decided at the moment of the call. I keep a list of blocked threads in order of arrival, each with a small record holding a `released` flag. Set and Pulse take an entry off the list, mark it and wake that thread. From then on Reset, another Set or a new Wait has no access to that release, because it no longer lives in shared state. The list also gives a defined order: the longest-blocked thread goes first.

I considered extending the existing counters instead, with a Set generation for manual-reset events and Set tickets beside the pulse tickets. That would fix the Reset case, but a ticket still belongs to whoever takes it first, so late arrivals would need another rule. Time-outs would complicate it further, because a thread that gives up must not leave a ticket behind. The present code already needs a special line for that, clearing `pulseTickets` when the last waiter leaves. With entries per thread, a time-out simply erases its own entry.

Each entry has its own condition variable. With a shared one, notify_one could wake a thread that was not chosen, so every release would need notify_all and the others would wake for nothing. The entry can live on the waiting thread's stack, because ReleaseOldest touches it only while the mutex is held. Wait regains the mutex before it returns, and `self` is declared after `held`, so it is destroyed while the mutex is still held. No notifier can be using it then.

Replaying the examples, the manual-reset Set latches `set`, empties `blocked` and marks the waiter. Reset then clears only `set`, and the waiter finds `released` true and returns 1. With A and B blocked on an auto-reset event, the first Set marks A, the second marks B, `set` stays false and both return 1. A Wait(0) straight afterwards returns kBQWaitTimedOut, which is 2, since nothing is latched.

One consequence is visible to callers. If only A is blocked and Set is called twice, the first call releases A and the second finds the list empty, so it latches. The next Wait returns at once, whereas today the two calls can collapse into one. That matches the header's promise that a signal set with nobody waiting is kept. It can also happen today when A runs between the two calls, so loops around Wait probably already check for work again after waking; that is worth confirming in the queue consumers and the spec loader.

The time-out boundary needs care. If a release and a time-out coincide, whichever gets the mutex first wins: either `released` is already true and Wait reports the signal, or the entry is erased and a later Set cannot choose it. I leave the millisecond truncation and the below-1000 test alone. I also keep `waiters` separate from the list length, because the message queues report GetWaiterCount as their waiting consumers. A released thread is still counted until it runs, as it is now.

A test should block one thread on a manual-reset event, call Set and Reset back to back, and expect the thread to return signalled. A second should block two threads on an auto-reset event, call Set twice, and expect both to return and a following Wait(0) to time out. A third should start two waiters one after the other, using GetWaiterCount to know when each has blocked, and check that a single Pulse releases the first. The back-to-back cases are worth repeating in a loop, since the present code fails them only under some schedules.

@@ -2,33 +2,43 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 // The platform event has no pulse (release only the threads waiting now), so the record
-// keeps its own state: the latched signal, the number of waiters, and pulse tickets.
+// keeps its own state: the latched signal and the blocked threads. Set and Pulse mark the
+// threads they release, so nothing that happens before those run can undo the release.
 struct cBQEvent::Record {
+    // One blocked Wait call, on the stack of its thread; guarded by `lock`.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
     mutable std::mutex lock;
-    std::condition_variable changed;
+    std::list<Waiter*> blocked;  // not released yet, in order of arrival
     bool manual;
     bool set = false;
-    int32_t waiters = 0;
-    uint64_t pulseGeneration = 0;  // manual-reset pulses release every waiter of a generation
-    int32_t pulseTickets = 0;      // auto-reset pulses release one waiter each
+    int32_t waiters = 0;  // a released thread still counts until it runs
 
     explicit Record(bool manualReset) : manual(manualReset) {}
 
-    // Takes a signal for a waiter that started in generation `since`.
-    bool Take(uint64_t since) {
-        if (set) {
-            if (!manual) set = false;
-            return true;
-        }
-        if (manual) return pulseGeneration != since;
-        if (pulseTickets > 0) {
-            --pulseTickets;
-            return true;
-        }
-        return false;
+    // Takes the latched signal for a thread that has not blocked yet.
+    bool Take() {
+        if (!set) return false;
+        if (!manual) set = false;
+        return true;
+    }
+
+    // Releases the thread that has been blocked longest; false when there is none.
+    bool ReleaseOldest() {
+        if (blocked.empty()) return false;
+        Waiter* waiter = blocked.front();
+        blocked.pop_front();
+        waiter->released = true;
+        // Notify under the lock: the entry is gone once its thread gets the lock back.
+        waiter->wake.notify_one();
+        return true;
     }
 };
 
@@ -43,27 +53,27 @@
 
 bool cBQEvent::Set() {
     std::lock_guard guard(mRecord->lock);
-    mRecord->set = true;
-    if (mRecord->manual)
-        mRecord->changed.notify_all();
-    else
-        mRecord->changed.notify_one();
+    if (mRecord->manual) {
+        mRecord->set = true;
+        while (mRecord->ReleaseOldest()) {}
+    } else if (!mRecord->ReleaseOldest()) {
+        mRecord->set = true;
+    }
     return true;
 }
 
 bool cBQEvent::Pulse() {
     std::lock_guard guard(mRecord->lock);
     mRecord->set = false;
-    if (mRecord->waiters == 0) return true;
     if (mRecord->manual) {
-        ++mRecord->pulseGeneration;
-    } else if (mRecord->pulseTickets < mRecord->waiters) {
-        ++mRecord->pulseTickets;
+        while (mRecord->ReleaseOldest()) {}
+    } else {
+        mRecord->ReleaseOldest();
     }
-    mRecord->changed.notify_all();
     return true;
 }
 
+// Clears only the latched signal; a thread that Set has already released still returns.
 bool cBQEvent::Reset() {
     std::lock_guard guard(mRecord->lock);
     mRecord->set = false;
@@ -73,20 +83,21 @@
 int32_t cBQEvent::Wait(uint32_t timeoutMicros) {
     Record& r = *mRecord;
     std::unique_lock held(r.lock);
-    uint64_t since = r.pulseGeneration;
-    if (r.Take(since)) return kBQWaitSignaled;
+    if (r.Take()) return kBQWaitSignaled;
     if (timeoutMicros != kBQWaitForever && timeoutMicros < 1000) return kBQWaitTimedOut;
 
+    Record::Waiter self;
+    auto place = r.blocked.insert(r.blocked.end(), &self);
     ++r.waiters;
-    bool signaled = false;
-    auto ready = [&] { return signaled = r.Take(since); };
+    auto released = [&] { return self.released; };
     if (timeoutMicros == kBQWaitForever)
-        r.changed.wait(held, ready);
+        self.wake.wait(held, released);
     else
-        r.changed.wait_for(held, std::chrono::milliseconds(timeoutMicros / 1000), ready);
-    // Tickets nobody is left to take must not turn into a latched signal.
-    if (--r.waiters == 0) r.pulseTickets = 0;
-    return signaled ? kBQWaitSignaled : kBQWaitTimedOut;
+        self.wake.wait_for(held, std::chrono::milliseconds(timeoutMicros / 1000), released);
+    --r.waiters;
+    // A release has already unlisted the entry; after a time-out it is still there.
+    if (!self.released) r.blocked.erase(place);
+    return self.released ? kBQWaitSignaled : kBQWaitTimedOut;
 }
 
 bool cBQEvent::IsValid() const { return mRecord != nullptr; }
